Parsing a spell text does more work than its result needs. AnalyserTexteSorts builds a table of all the lines before it looks at the first spell, puts together an error prefix for every non-blank spell line even when the line is fine, and checks plain ASCII text for valid UTF-8 one byte at a time. The database build and the spell import both go through this parser, so the waste grows with the amount of text. Make parsing cheaper on well-formed, mostly ASCII files, with the same spells, error messages, line numbers and order as today.

AnalyserTexteSorts is the common path for the database build, which reads each spell file of a folder, and for the spell import. Its cost is proportional to the text, and three parts of that cost buy nothing for a well-formed file: the lignes vector, the numero string and the byte-by-byte ASCII walk in utf8Valide.

The lignes vector is filled completely before any line is interpreted, and it grows by reallocation as lines are pushed. Afterwards it is read once, strictly in order: lignes[0] for the list name, then the rest in the loop. Nothing looks back or ahead, so the table is only a detour. Taking a line off the front of the text whenever the loop needs one gives the same sequence without the allocation.

I put that step in a small helper, prendreLigne, which takes the remaining text by reference, returns the next line and advances past its newline. It also drops a trailing carriage return, as the present splitting does. I prefer this to calling reserve on the vector, because reserve needs a line count first, which means another pass over the text, and the table would still be there. The texte parameter is already a by-value string_view that the byte order mark check shortens, so consuming it further affects no caller.

The end of the text needs care. The present loop runs while debut <= texte.size(), so an empty text yields one empty line and a final newline yields an extra empty line. With the helper, the first line is taken unconditionally, so an empty text still gives an empty list name and the error "ligne 1 : nom de la liste absent". The loop then stops when nothing remains. The extra empty line after a final newline is therefore no longer produced, but the blank check skipped it anyway, so the result is the same.

The numero string is built right after the blank check, before anyone knows whether the line is bad. It is short enough that it probably stays in the small buffer of std::string, so the waste is mostly the number formatting and the two concatenations rather than heap traffic. Still, a valid line throws all of it away. A local lambda, refuser, captures the line number and formats the message only when it is called. The three refusals inside the loop go through it, which also keeps the prefix written in one place.

The loop counter changes meaning slightly. Today n is an index into lignes and the message uses n + 1; in the new loop n is the line number itself and starts at 2. Take a text with the four lines "Magie", "05 Lumière (rayon 3 m)", an empty line and "xx". Today the vector holds four entries, the prefix is built for the second and fourth lines, and the last line reports "ligne 4 : niveau illisible". In the new loop n is also 4 when "xx" is taken, because blank lines still advance the counter, so the message is identical, and only that one prefix is formatted.

In utf8Valide, an ASCII byte currently costs one full turn of the loop. After such a byte, I load the next eight bytes with memcpy and skip them together if none has its high bit set. A byte below 0x80 is always a complete, valid character, so skipping such a block can hide no error. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The test t.size() - i >= sizeof(bloc) keeps the load inside the view, and it cannot wrap because i is at most t.size() after the increment.

The spell line "05 Lumière (rayon 3 m)" shows the effect. It is 23 bytes long, with the "è" at offsets 7 and 8. Today the loop takes 22 turns, 21 for ASCII bytes and one for the accented letter. In the new version, the blocks tried before the accent all contain it and fail, so those bytes still go singly. After the space-free "r" at offset 9, the block from 10 to 17 is skipped at once, and the total falls to 14 turns.

The failed loads are the price: close before an accent, each ASCII byte costs one extra load and mask test. I accept that, because French text has long enough ASCII stretches between accents and the gain should grow with the length of the description. Locating the exact high byte inside the block would avoid the retries, but it needs bit scanning that depends on byte order, which is too much machinery here. Multi-byte sequences keep their existing checks.

Tests should pin the boundaries. An accented letter and a stray 0xFF placed at each offset from 0 to 16 of an otherwise ASCII line should be accepted and refused respectively, and a lead byte cut off at the end of the line should be refused. For the splitting, the useful cases are an empty text, a text with only a list name, with and without a final newline, CRLF line ends, and a bad line after blank ones to check its number.

@@ -2,6 +2,7 @@
 #include "armsmagic/texte_sorts.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/fichiers.h"
 #include "core/utf8.h"
@@ -27,6 +28,14 @@
         uint32_t code;
         if (c < 0x80) {
             ++i;
+            // Spell texts are mostly ASCII: skip eight bytes at a time while none of them has its
+            // high bit set.
+            uint64_t bloc;
+            while (t.size() - i >= sizeof(bloc)) {
+                std::memcpy(&bloc, t.data() + i, sizeof(bloc));
+                if ((bloc & 0x8080808080808080u) != 0) break;
+                i += sizeof(bloc);
+            }
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             suite = 1, code = c & 0x1Fu;
@@ -55,6 +64,17 @@
     return true;
 }
 
+// Takes the next line off the front of `reste` and returns it without its line end. The last line
+// may lack a newline; an empty `reste` gives an empty line.
+std::string_view prendreLigne(std::string_view& reste) {
+    const size_t fin = reste.find('\n');
+    std::string_view l = reste.substr(0, fin);
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+    // Lines ending in CRLF lose their carriage return, so the name and description do not keep it.
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    return l;
+}
+
 }  // namespace
 
 // The first line names the list. Each later non-blank line holds a two-character level, then the
@@ -65,33 +85,23 @@
     FichierSorts f;
     // The file may start with a UTF-8 byte order mark.
     if (texte.substr(0, 3) == "\xEF\xBB\xBF") texte.remove_prefix(3);
-    std::vector<std::string_view> lignes;
-    size_t debut = 0;
-    // The `<=` makes even an empty text yield one empty line, so `lignes[0]` always exists. An
-    // empty text is then reported as lacking a list name. A final newline adds an empty last line,
-    // which is skipped as blank.
-    while (debut <= texte.size()) {
-        size_t fin = texte.find('\n', debut);
-        std::string_view l = texte.substr(
-            debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
-        // Lines ending in CRLF lose their carriage return, so the name and description do not keep
-        // it.
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        lignes.push_back(l);
-        if (fin == std::string_view::npos) break;
-        debut = fin + 1;
-    }
-    f.liste = std::string(lignes[0]);
-    if (!utf8Valide(lignes[0]))
+    // An empty text gives an empty first line, and is then reported as lacking a list name.
+    const std::string_view premiere = prendreLigne(texte);
+    f.liste = std::string(premiere);
+    if (!utf8Valide(premiere))
         f.erreurs.push_back("ligne 1 : texte qui n'est pas en UTF-8");
-    else if (blanche(lignes[0]))
+    else if (blanche(premiere))
         f.erreurs.push_back("ligne 1 : nom de la liste absent");
-    for (size_t n = 1; n < lignes.size(); ++n) {
-        std::string_view l = lignes[n];
+    // `n` is the line number. A final newline leaves nothing after it, so it adds no line.
+    for (size_t n = 2; !texte.empty(); ++n) {
+        const std::string_view l = prendreLigne(texte);
         if (blanche(l)) continue;
-        const std::string numero = "ligne " + std::to_string(n + 1) + " : ";
+        // The message is put together only for a line that is refused.
+        const auto refuser = [&f, n](const char* raison) {
+            f.erreurs.push_back("ligne " + std::to_string(n) + " : " + raison);
+        };
         if (!utf8Valide(l)) {
-            f.erreurs.push_back(numero + "texte qui n'est pas en UTF-8");
+            refuser("texte qui n'est pas en UTF-8");
             continue;
         }
         // The name starts at the byte offset utf8::octet returns for index 3. A line for which it
@@ -102,12 +112,12 @@
             l.size() >= 2 &&
             ((chiffre(l[0]) && (chiffre(l[1]) || l[1] == ' ')) || (l[0] == ' ' && chiffre(l[1])));
         if (l.size() < 3 || quatrieme == std::string_view::npos || !niveauLisible) {
-            f.erreurs.push_back(numero + "niveau illisible");
+            refuser("niveau illisible");
             continue;
         }
         size_t parenthese = l.find('(', quatrieme);
         if (parenthese == std::string_view::npos) {
-            f.erreurs.push_back(numero + "parenthèse ouvrante absente");
+            refuser("parenthèse ouvrante absente");
             continue;
         }
         SortLu s;
